The tests for `library move --all-in-space-id` barely hold the `--exclude` option to its purpose. No test sends real move requests with exclusions, so an excluded artifact that gets moved anyway, perhaps because it turns up again while the Space is changing, would go unnoticed. Nor does any test have several pages in a row consisting of excluded ids, where a listing could give up before reaching the artifacts that should move. Please cover both situations. Leaving an artifact behind is the user's explicit wish, and a mistake here changes their data.

The test that grows the Space while the listing pages is the one I want to build on, because it makes real PATCH requests and compares them, in order, with the ids the Space held at the start. Its command line is fixed, though: it passes `--all-in-space-id` and `--to-space-id` and no `--exclude`. It expects `moved_count` to be 450 for every row. If a move ignored the exclusions, or honoured them the first time an id came up and forgot them the second time, this test would still pass.

The repeat is the interesting part. With `{{1, 200}}`, the page at offset 0 holds o0 to o199. Then 200 artifacts go to the front, and the page at offset 200 holds o0 to o199 again. An excluded o0 is therefore met twice, and the second meeting is where a faulty filter could let it through. I exclude o0 for that reason, o250 because it comes on the page at offset 400 after the repeat, and o449 because it is the last id of the listing. Today's rows expect 450 moves. The new row expects 447, still in 4 pages, because exclusions change what is moved and not what is listed.

The second gap is in the table of listings that must end. Its present row with excluded ids serves x0 and x1 at offset 0 and then d0 and d1, with a total of 4, and expects 2 requests. The listing probably tolerates one page without a new id and ends at the second in a row, which fits the remark in the growing-Space test that no two such pages follow each other. Under that rule, the present row passes even if excluded ids are wrongly treated as nothing new: the first page is forgiven and the second brings d0 and d1.

Two excluded pages in a row settle it. The new row numbers its elements by their place in the listing, so offset 0 gives x0 and x1, offset 2 gives x2 and x3, and offset 4 gives d4 and d5, with a total of 6. A correct listing makes 3 requests and names d4 and d5. One that counts excluded ids as no news would stop after 2 requests with an empty list, so both the request count and the ids would expose it. I keep the existing row, since it still checks that the listing goes past a first page of excluded ids.

For the growing Space I considered a separate test, but it would have to repeat the responder that inserts at the front and reports the growing total. An `excluded` member in `Row` is enough, with an empty list for the three existing cases. The new case goes before the last one, so the remark that the last row has two pages without news stays true.

`original` is what the moves are compared with, so it should hold only the ids that are meant to move. I fill `space` with all 450 ids first and copy into `original` those that are not in `row.excluded`. For rows with no exclusions this gives the same 450 ids in the same order as now. The server's list still contains the excluded ids, which it must, or the option would have nothing to do.

The scripted PATCH replies follow from `original`, and that is necessary as well as convenient. `FakeServer` fails a test at destruction when a scripted reply was never used, so a reply for o0 would break a correct run. Without one, a move of o0 gets a 404, which the existing checks on the error stream, the exit code and `success` should all catch. The ordered comparison of moved ids would catch it too.

The expected `moved_count` becomes `original.size()`, which is 450 for the three existing rows and 447 for the new one. The arguments are collected in a vector, with `--exclude` before each excluded id. The comment above the test says that every artifact held at the start is moved, so it needs to mention the excluded ones, as does the comment on the scripted replies.

@@ -359,6 +359,15 @@
                                 : page_of(0, 2, 4, [&](std::int64_t n) { return id_of(numbered("d", n, 1)); });
          },
          2, 0, {"d0", "d1"}, ""},
+        {"two pages of excluded ids in a row are news",
+         {"--exclude", "x0", "--exclude", "x1", "--exclude", "x2", "--exclude", "x3"},
+         [&](std::int64_t offset) {
+             // Offsets 0 and 2 give x0 to x3, all excluded, and offset 4 gives d4 and d5. If excluded
+             // ids did not count as new, the listing would end at the second page with nothing to
+             // move.
+             return page_of(offset, 2, 6, [&](std::int64_t n) { return id_of(numbered(n < 4 ? "x" : "d", n, 1)); });
+         },
+         3, 0, {"d4", "d5"}, ""},
         {"pages of 20,000 ids, 50,000 in all", {},
          [&](std::int64_t offset) {
              // The pages hold 20,000, 20,000 and the last 10,000, far more than the 200 asked for.
@@ -412,7 +421,7 @@
 
 // Another client adds artifacts at the front of the Space's list between two page requests: the ids
 // already held move back onto the next offsets, so a page may name nothing new. The listing goes on,
-// and every artifact the Space held when it began is moved, once.
+// and every artifact the Space held when it began is moved, once, except the excluded ones.
 TEST(LibraryMoveTest, ArtifactsAddedWhileTheListingPagesDoNotEndIt) {
     struct Row {
         std::string label;
@@ -420,26 +429,35 @@
         // artifacts just before the second request is answered.
         std::map<std::size_t, int> added;  // before the page request of that number (0 the first), how many
         std::size_t pages;
+        std::vector<std::string> excluded;  // the ids given to --exclude
     };
     // In each row a page may bring nothing new, but no two such pages follow each other. The last
     // row has two of them, the second and the fourth, with a page of new ids between them.
     const std::vector<Row> rows = {
         // Offsets 0 (o0-o199), 200 (o0-o199 again), 400 (o200-o399), 600 (o400-o449), total 650.
-        {"a page's worth before the second page", {{1, 200}}, 4},
+        {"a page's worth before the second page", {{1, 200}}, 4, {}},
         // Offsets 0, 200 (o100-o299), 400 (o300-o449), total 550.
-        {"half a page before the second page", {{1, 100}}, 3},
+        {"half a page before the second page", {{1, 100}}, 3, {}},
+        // The pages of the first row: o0 is listed twice and must be left out both times, and o449 is
+        // the last id of all.
+        {"a page's worth before the second page, with exclusions", {{1, 200}}, 4, {"o0", "o250", "o449"}},
         // Offsets 0, 200 (repeats), 400 (o200-o399), 600 (o200-o399 again), 800 (o400-o449), total 850.
-        {"a page's worth before the second and the fourth page", {{1, 200}, {3, 200}}, 5},
+        {"a page's worth before the second and the fourth page", {{1, 200}, {3, 200}}, 5, {}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> space;
         std::vector<std::string> original;
         for (int n = 0; n < 450; ++n) {
-            original.push_back("o" + std::to_string(n));
+            space.push_back("o" + std::to_string(n));
         }
         // A copy, because the server's list grows during the run while the original ids are what
-        // the moves are compared with.
-        space = original;
+        // the moves are compared with. The excluded ids stay in the Space but not in the copy, as
+        // they must not be moved.
+        for (const std::string& id : space) {
+            if (std::find(row.excluded.begin(), row.excluded.end(), id) == row.excluded.end()) {
+                original.push_back(id);
+            }
+        }
         std::size_t page_number = 0;
         int added = 0;
         FakeServer server;
@@ -465,18 +483,22 @@
             // has to take it from the latest page: stopping at 450 would lose the last ids.
             return FakeReply::json(200, {{"sources", page}, {"total", space.size()}});
         });
-        // Just the original ids have a reply to a move, so a move of an added artifact would not
-        // succeed and would show in the result.
+        // Just the original ids have a reply to a move, so a move of an added or an excluded
+        // artifact would not succeed and would show in the result.
         for (const std::string& id : original) {
             server.on("PATCH", "/sources/" + id, FakeReply::json(200, {{"moved", true}}));
         }
-        const auto result =
-            run_against(server, {"--json", "library", "move", "--all-in-space-id", "S", "--to-space-id", "T"});
+        std::vector<std::string> args = {"--json", "library", "move", "--all-in-space-id", "S", "--to-space-id", "T"};
+        for (const std::string& id : row.excluded) {
+            args.push_back("--exclude");
+            args.push_back(id);
+        }
+        const auto result = run_against(server, args);
         EXPECT_EQ(result.err, "") << row.label;
         EXPECT_EQ(result.code, 0) << row.label;
         const Json report = Json::parse(result.out);
         EXPECT_EQ(report["success"], true) << row.label;
-        EXPECT_EQ(report["moved_count"], 450) << row.label;
+        EXPECT_EQ(report["moved_count"], original.size()) << row.label;
         EXPECT_EQ(server.requests_to("GET", "/sources").size(), row.pages) << row.label;
         std::vector<std::string> moved;
         // The requests are kept in the order they came, so the comparison below checks that each
